HasHeadroom can answer from the wrong page count, or lose the ability to count altogether. If /proc/self/statm cannot be opened at the first question that needs it, for instance because descriptors have run out, the process falls back to trial mappings for the rest of its life, and these briefly take the room that other threads may need. After a fork, the child goes on reading the parent's count instead of its own. Counting should resume once the file can be opened again, and a forked child should be judged by its own mapped pages. A process without limits should still open and read nothing.

The weakness sits in how ReadMappedPages gets its descriptor. It holds the result of open in a function-local static const int, so the open happens exactly once, on the first call, and whatever it returns is final. That is right for the good case, because a kept descriptor means that later questions need no new one. It is wrong in two other cases, and both follow from the same line.

The first case is a failed open. If the process has no free descriptor at that moment, the static holds -1 for good. Every later call then sets length to -1, returns nullopt, and RoomUnderLimits goes to MapsNow. The comment in RoomUnderLimits explains why that is undesirable: a trial mapping holds the room it asks about, and an allocation on another thread can fail meanwhile. A shortage that lasts a moment therefore leaves the process with trial mappings permanently.

This is more likely than it first looks, because of the early return in HasHeadroom. Without limits it answers true before anything is opened, and a limit can be set with prlimit while the program runs. The first question that needs the file may therefore come late, in a long-running process that already holds many descriptors. Opening the file at the first question regardless of limits would narrow the window, but it would cost the usual process a descriptor it never uses, and a failure would still be permanent.

The second case is fork. /proc/self is resolved when the file is opened, so the descriptor belongs to the process that opened it. A child inherits both the descriptor and the initialised static, and its pread then returns the parent's pages. Right after the fork the two counts are close, but they drift apart as either process maps or unmaps memory. Once the parent has exited, the read should fail and the child is left with trial mappings.

Take a limit of 100000 pages of 4096 bytes on address space. The parent has 50000 pages mapped and has already asked once; the child maps 30000 more and asks for 100 MiB, which is 25600 pages. Today the child reads 50000, compares 75600 with 100000 and answers true, although its own total would be 105600. With its own file it reads 80000, compares 105600 with 100000 and answers false. For the failed open, suppose the first open returns -1 and a descriptor is free again by the second question. Today the second question still sees -1 and maps on trial, whereas afterwards it opens the file, keeps it and counts.

I want to store the descriptor together with the pid that opened it, and compare that pid with getpid on each question. The pair has to change as a unit, otherwise one thread could see a new owner beside an old descriptor. A mutex would do that, but a child forked while another thread holds the mutex would inherit it locked, with nobody left to release it. Two 32-bit integers fit in one atomic value, so I use std::atomic over the small struct and assert that it is lock free. An atfork handler is the other candidate, but it needs registering and would act on every fork, even where the child never asks.

The order of steps in a child matters. It first replaces the inherited entry with its own pid and -1, and the thread that wins this exchange closes the inherited descriptor. Only then does it open the file. Closing first frees a slot, so a child that has inherited a full descriptor table can normally still open its own count. Because only the winner closes, two threads of the child cannot close the same number twice.

Two threads may also open the file at the same time. The exchange from -1 to the new descriptor succeeds for one of them; the other closes its own and uses the one that was kept. Once a process has stored a descriptor under its own pid, nothing replaces it, so a thread in the middle of pread never has its descriptor closed by this code. If open fails, I load the kept value again, since another thread may have succeeded in the meantime. If there is still none, the result is -1, and the next question tries again.

One limitation is worth knowing. A child that closes its descriptors wholesale and carries on without exec could have reused the inherited number for something else, and the close would then hit that file. Such a child would already be reading the wrong file today. Leaving the inherited descriptor open would avoid this, but would give up the freed slot, and I consider that slot more useful.

The fallback itself stays, since /proc may be absent altogether, but the comments should say that it serves one question rather than the rest of the run. The cost of a counted question is one more getpid beside the pread, and still nothing is allocated. In the process that opened the file, the arithmetic and the answers are the same as before.

A test should pin down both cases. One would use up the descriptors under a limit, ask once, free them, and check that a later question leaves a /proc/self/statm descriptor open. The other would ask in the parent, fork, map a good deal more in the child under a limit, and check that the child is refused room that only the parent's count would allow. Existing callers such as MemoryGuard and the start checks need no change, because HasHeadroom keeps its signature.

@@ -1,9 +1,11 @@
 // Whether the process may still map memory under its limits: the pages it has mapped, counted
-// against the limits as the kernel counts them.
+// against the limits as the kernel counts them, and always those of the process that asks, be it
+// a forked child.
 #include "AddressSpace.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <fcntl.h>
 #include <optional>
@@ -30,11 +32,56 @@
     std::size_t data = 0;
 };
 
+// An open /proc/self/statm and the process that opened it. The file stays with that process: read
+// through the descriptor a forked child inherits, it still counts the parent's pages.
+struct StatmFile {
+    pid_t owner = 0;
+    int descriptor = -1;
+};
+
+// The descriptor that counts this very process, or -1 while none can be had. Kept open once it
+// is there, so that asking needs no descriptor of its own when they run out too; an open that
+// failed is tried again at the next question.
+int OwnStatm() {
+    // Owner and descriptor change as one, and without a lock: a child forked while another
+    // thread held it would wait for it forever.
+    static_assert(std::atomic<StatmFile>::is_always_lock_free);
+    static constinit std::atomic<StatmFile> shared{StatmFile{}};
+
+    const pid_t self = getpid();
+    StatmFile kept = shared.load();
+    if (kept.owner != self) {
+        // The parent's, or none yet. Given up before the own one is opened, so that its place is
+        // free for that; closed only by the thread that took it out.
+        const int inherited = kept.descriptor;
+        const StatmFile none{self, -1};
+        if (shared.compare_exchange_strong(kept, none)) {
+            if (inherited >= 0) {
+                close(inherited);
+            }
+            kept = none;
+        }
+    }
+    if (kept.descriptor >= 0) {
+        return kept.descriptor;
+    }
+    const int opened = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (opened < 0) {
+        // Another thread may have had more luck meanwhile.
+        return shared.load().descriptor;
+    }
+    if (shared.compare_exchange_strong(kept, StatmFile{self, opened})) {
+        return opened;
+    }
+    // Another thread was first: its descriptor is the one kept.
+    close(opened);
+    return kept.descriptor;
+}
+
 // From /proc/self/statm, whose fields are the pages in all, resident, shared, text, libraries
-// (always 0) and data. Kept open from the first question on, so that asking needs no descriptor
-// of its own when they run out too, and read into a buffer on the stack: nothing allocated.
+// (always 0) and data. Read into a buffer on the stack: nothing allocated.
 std::optional<MappedPages> ReadMappedPages() {
-    static const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    const int file = OwnStatm();
     std::array<char, 160> text{};
     const ssize_t length = file < 0 ? -1 : pread(file, text.data(), text.size(), 0);
     if (length <= 0) {
@@ -55,7 +102,7 @@
     return MappedPages{fields[0], fields[kFields - 1]};
 }
 
-// Asks by mapping the room and unmapping it again, untouched: only where /proc cannot be read.
+// Asks by mapping the room and unmapping it again, untouched: only while /proc cannot be read.
 bool MapsNow(std::size_t bytes) {
     void* const probe = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -75,6 +122,7 @@
     // taking in each event) would find the limit reached and fail.
     const std::optional<MappedPages> mapped = ReadMappedPages();
     if (!mapped) {
+        // For this question alone: the next one tries to count again.
         return MapsNow(bytes);
     }
     const std::size_t wanted = (bytes + page - 1) / page;
@@ -92,7 +140,8 @@
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::optional<std::size_t> all = LimitInPages(RLIMIT_AS, page);
     const std::optional<std::size_t> data = LimitInPages(RLIMIT_DATA, page);
-    // A process without limits, the usual one, reads nothing.
+    // A process without limits, the usual one, opens and reads nothing. So the first count may
+    // come late, when a limit is set on the running program.
     if (!all && !data) {
         return true;
     }
